The frame-loop bench reports only the average frame time, and only the tweens can be measured on their own. When the full scene nears its 0.66 ms budget, the output cannot say whether the component updates or the routines cost the time. It also hides frames that break the budget while the average stays inside it. I want the updates and the routines measurable separately at the same sizes as in the full scene. Every result should also show its slow frames, how often the budget is exceeded, and what load was running. Existing benchmark and counter names must stay.

RunFrames adds up the duration of each Tick in the single variable ms and divides by state.iterations() at the end. The sum discards everything about the individual frames. What remains is frame_ms, its share of kFrameMs, and the number of tweens. The header comment states a budget of 0.66 ms, but no code compares a frame with that budget.

A budget applies to each frame, so an average is a weak test of it. Take four frames of 0.2, 1.0, 1.0 and 0.2 ms. The present code reports a frame_ms of 0.6 and a share of 1.8 %, which looks safely below 2 %. Yet two of those four frames take 1.0 ms, well over the limit.

That pattern is plausible for this scene. BM_FrameLoop starts all 1,000 Waiter loops in one for statement before the first measured frame. If they all wait for the same time, they probably resume together in some frames and sleep together in the others. The cost of the routines would then come in bursts, which an average smooths away.

The second gap is attribution. BM_FrameLoop mixes 5,000 Spinner components, 1,000 Waiter routines and 500 tweens, while BM_Tweens500 isolates only the tweens. If the full scene gets slower and the tweens do not, the cause could be the updates, the routines, or the interplay of the loads. Separate runs at the same sizes narrow that down.

I keep the duration of each frame in a vector and compute the figures after the loop. Tracking only the maximum would need less code, but one interruption by the operating system would decide the result. The 99th percentile tolerates a few such outliers and still shows a burst that recurs every few frames. The share of frames over the budget answers the question that the header comment raises.

For the four example frames, the new code still gives a mean of 0.6 and a share of 1.8 %. The percentile uses the nearest rank, (4 * 99 + 99) / 100, which is 4 in integer arithmetic, so p99_ms is the largest value, 1.0. Two of the four frames exceed kBudgetMs, which is about 0.667, so over_budget_% is 50. With 100 frames the rank is 99, so the single slowest frame no longer decides the value.

Storing samples must not distort what is measured. The clock is read before push_back, so a frame's duration never contains the cost of storing it. I reserve state.max_iterations elements before the loop, so the vector does not reallocate between frames. The library's own time column does include the push_back, as it already includes the clock calls, but that is one write of a double per Tick.

The boundary cases are small. With one sample the rank is (99 + 99) / 100, which is 1, so the percentile is that sample. With no samples the percentile stays 0 and the mean divides by 1, which keeps the present behaviour of reporting 0 for an empty run. A frame that takes exactly the budget does not count as over it, because the comparison is a strict greater-than.

For the separate loads I turn the body of BM_FrameLoop into RunScene, which takes the three sizes as parameters. Copying the set-up into two more functions would be quicker to write, but the copies could drift apart, and then the parts would no longer describe the whole. With sizes 5000, 1000 and 500 the loop runs to the larger of the first two, so it creates the same 5,000 objects. The first 1,000 still receive a Spinner and then a Waiter, in the same order as today.

BM_Routines1000 passes 0 updaters, and this is why the loop bound is the maximum of the two counts and not the number of updaters. Its 1,000 objects carry a Waiter and no Spinner. They are still components, so the benchmark includes whatever the runtime spends per component on them. For that reason, and because each scene pays the fixed cost of a frame, the separate results should not be expected to add up exactly to BM_FrameLoop. BM_Tweens500 goes through the same function with two zeros. No Obj objects are created, the search for Waiter components finds none, and the frames run on the same tweens as before.

A separate benchmark is only worth trusting if the intended load is really running. Runtime already offers LiveComponents and RunningRoutines for tests and benchmarks, so I report both next to the tween count. They are read after the last frame and before Reset clears the scene. For BM_Routines1000 I expect 1,000 routines and 0 tweens, and for BM_Updates5000 I expect 5,000 components and 0 routines. A routine that stopped early would show up as a smaller number beside a misleadingly low time.

The existing counters frame_ms, budget_share_% and tweens keep their names and meanings, and so do both existing benchmarks, so filters and saved comparisons should still match. I would not assert on timings, because they depend on the machine. What can be checked in the output is fixed by the code: the load counts, a p99_ms that is never below the median frame, and an over_budget_% between 0 and 100. The header comment also has to change, since it describes one scene and two figures per frame.

@@ -1,10 +1,16 @@
 // Frame-loop overhead: a scene of 5,000 objects with an updating component each, 1,000 running
-// routines and 500 running tweens. The budget is 2 % of a 33 ms frame (0.66 ms); the counters
-// give the cost of one frame and its share of the 33 ms.
+// routines and 500 running tweens; then each of these three loads in a scene of its own. The
+// budget is 2 % of a 33 ms frame (0.66 ms). The counters give the mean cost of one frame and its
+// share of the 33 ms, the 99th percentile frame, the share of frames over the budget, and the
+// numbers of components, routines and tweens that were running.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 30;
+constexpr double kBudgetMs = kFrameMs * 0.02;
 
 struct Spinner : engine::Component {
     float angle = 0;
@@ -58,19 +65,40 @@
     }
 };
 
-/// Ticks frames until the state says stop and reports one frame's cost and its share of 33 ms.
+/// Ticks frames until the state says stop. Reports the mean frame and its share of 33 ms, the
+/// slow frames that the mean hides, and the load that was running.
 void RunFrames(benchmark::State& state) {
     auto& rt = engine::Runtime::Get();
     rt.Tick(1.0f / 30);
-    double ms = 0;
+    std::vector<double> frames;  // ms of each frame; reserved, so storing one allocates nothing
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         rt.Tick(1.0f / 30);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+        frames.push_back(ms.count());
     }
-    double perFrame = state.iterations() ? ms / static_cast<double>(state.iterations()) : 0;
+    double total = 0, over = 0;
+    for (double ms : frames) {
+        total += ms;
+        if (ms > kBudgetMs) over += 1;
+    }
+    double count = frames.empty() ? 1 : static_cast<double>(frames.size());
+    double p99 = 0;
+    if (!frames.empty()) {
+        // Nearest rank, counted from 1.
+        auto rank = static_cast<std::ptrdiff_t>((frames.size() * 99 + 99) / 100);
+        auto nth = frames.begin() + (rank - 1);
+        std::nth_element(frames.begin(), nth, frames.end());
+        p99 = *nth;
+    }
+    double perFrame = total / count;
     state.counters["frame_ms"] = benchmark::Counter(perFrame);
     state.counters["budget_share_%"] = benchmark::Counter(perFrame / kFrameMs * 100);
+    state.counters["p99_ms"] = benchmark::Counter(p99);
+    state.counters["over_budget_%"] = benchmark::Counter(over / count * 100);
+    state.counters["components"] = benchmark::Counter(rt.LiveComponents());
+    state.counters["routines"] = benchmark::Counter(rt.RunningRoutines());
     state.counters["tweens"] = benchmark::Counter(engine::Tweens::ActiveCount());
 }
 
@@ -85,29 +113,44 @@
     }
 }
 
-void BM_FrameLoop(benchmark::State& state) {
+/// Measures a fresh scene in which the first `updaters` objects have an updating component and
+/// the first `routines` objects a running routine, with `tweens` tweens beside them.
+void RunScene(benchmark::State& state, int updaters, int routines, int tweens) {
     engine::Runtime::Reset();
     engine::SceneManager::LoadFirst("Bench");
     auto* root = engine::GameObject::Create("Root");
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < std::max(updaters, routines); ++i) {
         auto* o = engine::GameObject::Create("Obj" + std::to_string(i), root);
-        o->AddComponent<Spinner>();
-        if (i < 1000) o->AddComponent<Waiter>();
+        if (i < updaters) o->AddComponent<Spinner>();
+        if (i < routines) o->AddComponent<Waiter>();
     }
     for (auto* w : root->GetComponentsInChildren<Waiter>()) w->StartRoutine(w->Loop());
-    AddTweeners(root, 500);
+    AddTweeners(root, tweens);
     RunFrames(state);
     engine::Runtime::Reset();
 }
+
+void BM_FrameLoop(benchmark::State& state) {
+    RunScene(state, 5000, 1000, 500);
+}
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
+
+/// The 5,000 updating components alone.
+void BM_Updates5000(benchmark::State& state) {
+    RunScene(state, 5000, 0, 0);
+}
+BENCHMARK(BM_Updates5000)->Unit(benchmark::kMicrosecond);
+
+/// The 1,000 routines alone. They start together and wait equally long, so their work comes in
+/// bursts: p99_ms says more here than the mean.
+void BM_Routines1000(benchmark::State& state) {
+    RunScene(state, 0, 1000, 0);
+}
+BENCHMARK(BM_Routines1000)->Unit(benchmark::kMicrosecond);
 
 /// The 500 tweens alone, to see their own share of the frame.
 void BM_Tweens500(benchmark::State& state) {
-    engine::Runtime::Reset();
-    engine::SceneManager::LoadFirst("Bench");
-    AddTweeners(engine::GameObject::Create("Root"), 500);
-    RunFrames(state);
-    engine::Runtime::Reset();
+    RunScene(state, 0, 0, 500);
 }
 BENCHMARK(BM_Tweens500)->Unit(benchmark::kMicrosecond);
 
